Rewrite how the rasteriser draws its spans. Today the textured loop works out the texture row afresh for each pixel, even when the whole span lies on one row, and it keeps walking the span when that row is below the bottom of the texture. The span state also sits in file-level variables, although no value needs to outlive the draw, and some of it is stored and never read. A span on a single texture row should settle that row once, and span state should be local to the draw. The pixels drawn and the return values must stay exactly as they are.

The textured loop in AffineMap does the same work for each pixel: it shifts and masks u to get a column, shifts and masks w to get a row, compares that row with texture->nHeight, multiplies it by texture->lPitch and then copies one texel. That is necessary when the span crosses the texture diagonally. It is wasted when s_vDelta is 0, because w then never changes and each pixel arrives at the same row.

A zero s_vDelta is probably common. It arises when the fv values of both edges are equal on a scanline, which is what an upright bitmap gives. It also arises when they differ by less than the span length, since the division truncates: a difference of 5 over 8 pixels gives 0. The program does draw bitmaps through RenderBitmap with an angle argument, and I expect many of those calls to use no rotation, though that still has to be checked.

The worst form of the waste is a row that the texture does not have. The row wraps at the width, so a texture 64 wide and 32 high can yield row 40. The loop then takes its continue for that pixel. If s_vDelta is 0, it takes the same continue for the whole span and writes nothing, after having visited each column.

The second problem is where the state lives. The colour key, the mask, the start and step of u and v, and three pixel pointers are all file-level statics. Each draw sets them anew, so none of them carries information from one draw to the next. s_uStart and s_vStart are assigned just before the textured loop, which then advances the local u and w instead. FlatShade likewise assigns s_pDest and then writes through s_pDestLine + x. A reader has to check all of this before trusting that the variables do not matter.

The pointers are awkward for another reason. The comment in the loop says that pBits and lPitch need not be even, and the texel is copied with memcpy for that reason. Yet the addresses are first cast to unsigned short pointers, which suggests an alignment that nobody promises. Keeping the addresses as unsigned char pointers and stepping them by two bytes says what is really guaranteed, and the copies can stay as they are.

I therefore want the span to be a function of its own. TexturedSpan takes the first destination byte, a pixel count, the texture, the starting u and w, their steps and the colour key settings. SolidSpan does the same job for one colour. PixelAt computes the address of a destination pixel for both callers. PutTexel holds the copy and the key comparison, so the two textured loops cannot drift apart in how they treat transparency.

Inside TexturedSpan, a dw of 0 selects a loop that finds the row once, returns immediately if the row is not below the texture's height, and otherwise only steps u. Any other dw takes the general loop, which still computes and tests the row per pixel. I could instead remember the previous row in a single loop and recompute the line address when it changes, but that adds a comparison to each pixel of a rotated picture. Deciding once per span is simpler to follow.

I do not add a bulk copy for spans whose u advances by exactly one texel. RenderBitmap's default source rectangle ends at width - 1 while the picture covers the full width at scale 1, so its step is normally slightly under one texel and such a path would seldom apply. It would also need separate handling for the wrap and for the colour key, which is a lot of code for little use.

Take a span with xl at -3 and xr at 5, where fu runs from 0 to 131072 and fv is 32768 at both ends. The length is 8, so the u step is 16384, which is one texel, and the v step is 0. Skipping the three hidden columns moves u to 49152, so surface columns 0 to 4 read texture columns 3 to 7 in a texture at least 8 wide. At present row 2 is computed five times. With the new function it is computed once, and the same five texels land in the same five places.

Now take the 64 by 32 texture with fv at 655360 on both edges, which is row 40, and a visible span of 400 pixels. The present loop runs 400 times and leaves all 400 pixels alone. TexturedSpan compares 40 with 32, returns, and leaves the same pixels alone. If the right edge's fv is large enough to make the step nonzero, the general loop runs, so a span that wraps back to an existing row still draws there.

The span ends need care because the count can be negative. A span from 900 to 950 on a surface 640 wide has its right end cut to 640, so the count is -260, and a span wholly left of the surface also gives a count of 0 or less. The present loops draw nothing because their condition fails at once. The new loops test n > 0 before the first pixel, so they draw nothing either. The step is still divided by the full length before the ends are cut, which keeps the texture from being squeezed.

The texture's fields go into locals at the top of TexturedSpan. Pixel writes go through an unsigned char pointer, which may alias anything, so a compiler that reads texture->nHeight or texture->pBits inside the loop probably has to load it again after each write. Pixels are still visited from left to right, so drawing from a picture onto itself keeps its present order of reads and writes.

This does not make the rasteriser safe for two simultaneous draws. s_EdgeLeft and s_EdgeRight remain shared and are rewritten by each draw, so the comment above them must keep that warning while no longer mentioning the variables that go away. The header also lists the span state among the things private to this source file. That wording becomes outdated, but it promises callers nothing, so it can be tidied separately.

Tests should compare whole destinations pixel by pixel. The useful cases are an upright span and one with a nonzero v step, each with and without the colour key, plus a texture less high than wide whose missing rows leave the background untouched. One span should start left of the surface and another should lie wholly beside it. An odd pitch would pin down the bytewise addressing, and a FlatShade polygon that overhangs both sides would cover SolidSpan.

@@ -13,17 +13,10 @@
 static CRasterVect* s_pVerts1 = s_aVerts1;
 CRasterVect* g_pVerts2 = s_aVerts2;
 int g_nVerts = 0;
-// One entry for each scanline, holding x, u and v in fixed point. The tables and the variables
-// below are shared by the drawing functions and rewritten by each draw, so two draws must not run
-// at the same time.
+// One entry for each scanline, holding x, u and v in fixed point. The tables are shared by the
+// drawing functions and rewritten by each draw, so two draws must not run at the same time.
 static CRasterVect s_EdgeLeft[RASTER_MAXLINES];
 static CRasterVect s_EdgeRight[RASTER_MAXLINES];
-static unsigned short s_wColourKey = 0;
-static unsigned long s_dwMask = 0;
-static int32_t s_uStart = 0, s_vStart = 0, s_uDelta = 0, s_vDelta = 0;
-static unsigned short* s_pDest = nullptr;
-static unsigned short* s_pDestLine = nullptr;
-static const unsigned short* s_pSource = nullptr;
 
 static const float kFix = (float)(1 << RASTER_FIXSHIFT);
 
@@ -268,6 +261,63 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Spans: n pixels of one destination row, from left to right. A count of 0 or
+// less, as for a span lying wholly beside the surface, draws nothing.
+
+static unsigned char* PixelAt(const RASTERSURF* s, int x, int y)
+{
+    return s->pBits + (long)y * s->lPitch + (long)x * 2;
+}
+
+static void PutTexel(unsigned char* out, const unsigned char* in, bool keyed, unsigned short key)
+{
+    unsigned short texel;
+    // Copied as bytes because pBits and lPitch need not be even, so the address may not be aligned
+    // for a 16-bit access.
+    memcpy(&texel, in, 2);
+    if (!keyed || texel != key)
+        memcpy(out, &texel, 2);
+}
+
+static void TexturedSpan(unsigned char* out, int n, const RASTERSURF* texture, int64_t u, int64_t w,
+                         int32_t du, int32_t dw, bool keyed, unsigned short key)
+{
+    // Held in locals because a pixel written through out might alias the fields of texture.
+    const unsigned char* bits = texture->pBits;
+    const long pitch = texture->lPitch;
+    const int height = texture->nHeight;
+    // The row wraps at the texture's width as well. In a texture 64 wide and 32 high, row 40 does
+    // not exist, and its pixels are left as they were.
+    const int mask = texture->nWidth - 1;
+    if (dw == 0)
+    {
+        // The whole span reads one texture row, as in a bitmap that is not turned, so the row is
+        // looked up and tested only once.
+        int row = (int)(w >> RASTER_FIXSHIFT) & mask;
+        if (row >= height)
+            return;
+        const unsigned char* line = bits + (long)row * pitch;
+        for (; n > 0; --n, u += du, out += 2)
+            PutTexel(out, line + ((int)(u >> RASTER_FIXSHIFT) & mask) * 2L, keyed, key);
+        return;
+    }
+    for (; n > 0; --n, u += du, w += dw, out += 2)
+    {
+        int col = (int)(u >> RASTER_FIXSHIFT) & mask;
+        int row = (int)(w >> RASTER_FIXSHIFT) & mask;
+        if (row >= height)
+            continue;
+        PutTexel(out, bits + (long)row * pitch + col * 2L, keyed, key);
+    }
+}
+
+static void SolidSpan(unsigned char* out, int n, unsigned short colour)
+{
+    for (; n > 0; --n, out += 2)
+        memcpy(out, &colour, 2);
+}
+
 int AffineMap(CRasterVect* v, int count, RASTERSURF* dest, RASTERSURF* texture, int transparent,
               unsigned short key)
 {
@@ -278,8 +328,6 @@
     // of two.
     if (!IsPowerOfTwo(tw))
         return 0;
-    s_wColourKey = key;
-    s_dwMask = (unsigned long)(tw - 1);
     if (count < 3)
         return 1;
 
@@ -288,7 +336,6 @@
     if (yMax > dest->nHeight)
         yMax = dest->nHeight;
 
-    const int mask = (int)s_dwMask;
     for (int y = yMin; y < yMax; ++y)
     {
         const CRasterVect& l = s_EdgeLeft[y];
@@ -303,40 +350,19 @@
         int len = xr - xl;
         // The step is worked out over the whole span, before its ends are cut to the surface;
         // otherwise the texture would be squeezed into the visible part.
-        s_uDelta = (int32_t)(((int64_t)r.fu - l.fu) / len);
-        s_vDelta = (int32_t)(((int64_t)r.fv - l.fv) / len);
+        const int32_t du = (int32_t)(((int64_t)r.fu - l.fu) / len);
+        const int32_t dw = (int32_t)(((int64_t)r.fv - l.fv) / len);
         int64_t u = l.fu, w = l.fv;
         if (xl < 0)
         {
             // Skips the texels of the hidden columns: with xl at -3, three steps are added.
-            u += (int64_t)s_uDelta * -xl;
-            w += (int64_t)s_vDelta * -xl;
+            u += (int64_t)du * -xl;
+            w += (int64_t)dw * -xl;
             xl = 0;
         }
         if (xr > dest->nWidth)
             xr = dest->nWidth;
-        s_uStart = (int32_t)u;
-        s_vStart = (int32_t)w;
-        s_pDestLine = reinterpret_cast<unsigned short*>(dest->pBits + (long)y * dest->lPitch);
-        s_pDest = s_pDestLine + xl;
-        for (int x = xl; x < xr; ++x, u += s_uDelta, w += s_vDelta, ++s_pDest)
-        {
-            int col = (int)(u >> RASTER_FIXSHIFT) & mask;
-            // The row wraps at the texture's width as well. In a texture 64 wide and 32 high, row
-            // 40 does not exist, and its pixels are left as they were.
-            int row = (int)(w >> RASTER_FIXSHIFT) & mask;
-            if (row >= texture->nHeight)
-                continue;
-            s_pSource = reinterpret_cast<const unsigned short*>(texture->pBits +
-                                                                (long)row * texture->lPitch);
-            unsigned short texel;
-            // Copied as bytes because pBits and lPitch need not be even, so the address may not be
-            // aligned for a 16-bit access.
-            memcpy(&texel, s_pSource + col, 2);
-            if (transparent && texel == s_wColourKey)
-                continue;
-            memcpy(s_pDest, &texel, 2);
-        }
+        TexturedSpan(PixelAt(dest, xl, y), xr - xl, texture, u, w, du, dw, transparent != 0, key);
     }
     return 1;
 }
@@ -420,10 +446,7 @@
             x0 = 0;
         if (x1 > dest->nWidth)
             x1 = dest->nWidth;
-        s_pDestLine = reinterpret_cast<unsigned short*>(dest->pBits + (long)y * dest->lPitch);
-        s_pDest = s_pDestLine + x0;
-        for (int x = x0; x < x1; ++x)
-            memcpy(s_pDestLine + x, &colour, 2);
+        SolidSpan(PixelAt(dest, x0, y), x1 - x0, colour);
     }
     return 1;
 }
